The draw group tests check that a key is linked in the bucket its hash selects only for one fresh build of one instance. ExpectMapsInStep, which runs after builds and removals, compares keys, positions and counts but not buckets. A hash that mishandles a field that one case leaves at zero can therefore pass, as long as inserts and lookups agree with each other. Extend the bucket check to both maps wherever ExpectMapsInStep runs, and let the indirect drawing case go through it too. Existing checks must stay.

ExpectMapsInStep is the check that the cases in this suite use after a build or a removal. For each filter map entry it confirms that the position is in range and that the group at that position has the same key. For each draw group entry it does the same and also checks that the instance count is above 0. It does not ask which bucket chain the entry hangs from.

The bucket question is asked only in MapsBucketKeysByTheirHashes. That test builds a single instance, spells out both hash functions as local lambdas, and compares FilterBucketOf and DrawGroupBucketOf with the hash masked by the map's bucket mask. It is a good check, but it sees one filter key and three draw group keys that differ only in lodIndex. Because the lambdas are local to the test, no other case can use them.

The gap matters because a wrong hash can be self-consistent. If the kernels drop a field from the hash, they drop it when they insert and again when they look up, so each key is still found. The groups, counts and positions then all come out right, and the present helper has nothing to complain about. The record and its chains are shared with the host, though, so the bucket is part of the layout and not a private detail of the kernels.

The single hash case has such a blind spot. Its flags set bits 39, 34 and 35 and the low word, but not bit 33, and k4 is taken from bit 33. So k4 is 0 there, and a hash that ignores k4 gives the right bucket. The key's k6 is probably 1 in that case, so a slip that only shows when k6 is 0 would pass as well.

A small example shows the difference. Take a filter key that is zero except for k4 = 1, and a map whose bucket mask is 127. The fold gives 1 at k4, 23 after k5 and 529 after k6, and adding 1313057851 makes 1313058380, which selects bucket 76. A kernel hash that leaves k4 out gives 1313057851 and selects bucket 59. Under the present lines the helper only runs SameFilterKey on the group and the entry, which succeeds. Under the new lines FilterBucketOf returns 59, the expected value is 76, and EXPECT_EQ fails.

The k6 field behaves the same way on a smaller scale. A key that is zero except for k5 = 1 hashes to 1313057874, which is bucket 82 under the same mask. With k6 = 1 as well it hashes to 1313057875, which is bucket 83. IndirectDrawingFollowsTheDeviceTopologyAndMaterialBit2 ends with exactly two filter groups that differ in k6 alone, so it is the natural place to meet both values. At present it stops after counting those groups, and I want it to finish with ExpectMapsInStep.

I therefore move the two hash functions to file scope as HashOfFilter and HashOfGroup and call them from the helper's two loops. The arithmetic stays as it is: the filter hash folds field by field, and the draw group hash adds filter and draw fields in pairs before each multiplication. One comment has to be reworded, because it describes the low half of the instance key as the value "here", which only makes sense inside the test that sets that id.

The alternative is to call the hash functions that the kernels' own header defines. I decide against it because the comparison would then have the same code on both sides, and a mistake in it would cancel out. Those functions also sit in a namespace that exists only when a kernel build is being compiled. An independent restatement is what the present lambdas already provide, so I keep that property and say so in a comment.

Another option is to add more instances to MapsBucketKeysByTheirHashes until every field takes several values. That would repeat key combinations the other cases already produce, and it would still look only at maps that have just been built. Putting the check in the helper gives it every key those cases leave in the maps, after removals as well as after builds. The dedicated test stays, since its wide id, its k1 with the top bit set and its negative probe index are chosen to expose integer width slips.

Growth needs no special handling. The maps rebuild their chains under a new mask when they resize, and the helper reads the mask through FilterBucketMask and DrawGroupBucketMask at the moment of each comparison. The expected bucket therefore always refers to the current table. I do not assert that any particular case grows a map, because that depends on the initial capacity, which I would have to check in the scene.

The edge cases are harmless. With empty maps the loops do not run, so nothing is compared. If a key cannot be found in any chain, the bucket functions return -1, while the expected value is an unsigned result widened to int64_t and can never be negative, so the comparison fails as it should. An entry linked into two chains already shows up in the size comparison at the top of the helper. The bucket functions are const, so the helper still leaves the scene unchanged and can be called after any step.

What the tests should pin down is that, wherever the helper runs, each key in either map is reachable from the bucket selected by its independently computed hash. The existing expectations in the helper and in the hash test stay in force with the same values. The comments need to follow: the file header and the helper's description should mention the buckets, and the hash test should say that its k4 is 0 and where the other value is covered.

@@ -1,6 +1,7 @@
 // Building and removing draw groups through the dispatchers, in both builds: groups per submesh,
 // LOD and material, the filter settings with their indirect rule, the two maps kept in step with
-// the vectors through removals, and the per-instance scratch list given back.
+// the vectors and bucketed by their hashes through removals, and the per-instance scratch list
+// given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
     for (int32_t r = 0; r < count; ++r)
         ranges.push_back(SubmeshRange{topology, uint32_t(100 + r), uint32_t(10 * r), uint32_t(3 + r)});
     return ranges;
+}
+
+// The bucket hashes of the two maps, restated here instead of taken from the kernels, so that a
+// slip in the kernels' hash cannot stand on both sides of a comparison.
+
+// Folds the fields in order with 32-bit wraparound and adds the constant last. A key that is
+// zero except for k5 = 1 gives 1, then 23 after k6, then 1313057874.
+uint32_t HashOfFilter(const FilterKey& k)
+{
+    uint32_t h = k.k0;
+    for (uint32_t field : {uint32_t(k.k1), uint32_t(k.k2), k.k3, uint32_t(k.k4), k.k5, uint32_t(k.k6)})
+        h = h * 23 + field;
+    return h + 1313057851u;
+}
+
+// Filter and draw fields are added in pairs before each multiplication, so this is not the
+// filter hash extended with more fields. The instance key counts only by its low half, so
+// 0x1234567890 enters as 0x34567890, and the probe index is sign-extended, so -5 enters as
+// 0xFFFFFFFB.
+uint32_t HashOfGroup(const DrawGroupKey& k)
+{
+    const FilterKey& f = k.filter;
+    uint32_t h = 23 * (f.k0 + uint32_t(k.meshIndex)) + uint32_t(f.k1) + uint32_t(k.submeshIndex);
+    h = 23 * h + uint32_t(f.k2) + uint32_t(k.lodIndex);
+    h = 23 * h + f.k3 + uint32_t(k.materialIndex);
+    h = 23 * h + k.drawFlags + f.k4;
+    h = 23 * h + f.k5 + uint32_t(k.instanceKey);
+    h = 23 * h + f.k6;
+    h = 23 * h + uint32_t(int32_t(k.typeRow));
+    return 23 * h + uint32_t(k.probeIndex) + 1940769750u;
 }
 
 // One scene per test, with three meshes and five materials that differ in the ways the key rules
@@ -71,7 +102,8 @@
     }
 
     // Every map entry names the position of a group with its key, every group has one entry,
-    // and every filter group counts exactly its draw groups.
+    // every filter group counts exactly its draw groups, and every key hangs from the bucket that
+    // its hash selects under the map's present mask.
     void ExpectMapsInStep()
     {
         const auto filters = m_Scene->FilterGroups();
@@ -90,12 +122,14 @@
             // and fails the comparison.
             ASSERT_LT(size_t(position), filters.size());
             EXPECT_TRUE(SameFilterKey(filters[size_t(position)].key, key));
+            EXPECT_EQ(m_Scene->FilterBucketOf(key), int64_t(HashOfFilter(key) & m_Scene->FilterBucketMask()));
         }
         std::vector<int32_t> counted(filters.size(), 0);
         for (const auto& [key, position] : groupEntries)
         {
             ASSERT_LT(size_t(position), groups.size());
             EXPECT_TRUE(SameDrawGroupKey(groups[size_t(position)].key, key));
+            EXPECT_EQ(m_Scene->DrawGroupBucketOf(key), int64_t(HashOfGroup(key) & m_Scene->DrawGroupBucketMask()));
             // A group whose last instance was removed must be gone from both map and vector, so a
             // count of 0 here means a removal stopped halfway.
             EXPECT_GT(groups[size_t(position)].instanceCount, 0);
@@ -304,49 +338,28 @@
     // All other filter fields are equal across the six builds, so k6 alone splits them, into one
     // group for 0 and one for 1.
     EXPECT_EQ(m_Scene->FilterGroups().size(), 2u);
+    // Both values of k6 are in the maps now, so the bucket checks see the hash with each of them.
+    ExpectMapsInStep();
 }
 
 TEST_P(DrawGroupJobsTest, MapsBucketKeysByTheirHashes)
 {
     // The values are picked to expose slips in integer width: the id needs more than 32 bits, k1
     // has its top bit set and the probe index is negative. Material 0xA3 puts the id into the key.
+    // Bit 33 of the flags stays clear, so k4 is 0; ExpectMapsInStep covers the keys with k4 set.
     SceneInstance instance{0x1234567890ull, kMesh, {0xA3}};
     instance.flags = 0x00C1000000000000ull | 0x80000001ull | 1ull << 39 | 3ull << 34;
     instance.filterValue = 77;
     instance.probeIndex = -5;
     const int32_t handle = m_Scene->AddInstance(instance);
     ASSERT_TRUE(m_Scene->Build({handle}));
-    // Folds the fields in order with 32-bit wraparound and adds the constant last. A key that is
-    // zero except for k5 = 1 gives 1, then 23 after k6, then 1313057874.
-    const auto hashOfFilter = [](const FilterKey& k)
-    {
-        uint32_t h = k.k0;
-        for (uint32_t field : {uint32_t(k.k1), uint32_t(k.k2), k.k3, uint32_t(k.k4), k.k5, uint32_t(k.k6)})
-            h = h * 23 + field;
-        return h + 1313057851u;
-    };
-    // Filter and draw fields are added in pairs before each multiplication, so this is not the
-    // filter hash extended with more fields. The instance key counts only by its low half,
-    // 0x34567890 here, and the probe index is sign-extended, so -5 enters as 0xFFFFFFFB.
-    const auto hashOfGroup = [](const DrawGroupKey& k)
-    {
-        const FilterKey& f = k.filter;
-        uint32_t h = 23 * (f.k0 + uint32_t(k.meshIndex)) + uint32_t(f.k1) + uint32_t(k.submeshIndex);
-        h = 23 * h + uint32_t(f.k2) + uint32_t(k.lodIndex);
-        h = 23 * h + f.k3 + uint32_t(k.materialIndex);
-        h = 23 * h + k.drawFlags + f.k4;
-        h = 23 * h + f.k5 + uint32_t(k.instanceKey);
-        h = 23 * h + f.k6;
-        h = 23 * h + uint32_t(int32_t(k.typeRow));
-        return 23 * h + uint32_t(k.probeIndex) + 1940769750u;
-    };
     const FilterKey filter = m_Scene->FilterGroups()[0].key;
-    EXPECT_EQ(m_Scene->FilterBucketOf(filter), int64_t(hashOfFilter(filter) & m_Scene->FilterBucketMask()));
+    EXPECT_EQ(m_Scene->FilterBucketOf(filter), int64_t(HashOfFilter(filter) & m_Scene->FilterBucketMask()));
     // The three groups, one per level, differ only in lodIndex, so each tests the hash with a
     // different value in that field.
     for (const DrawGroup& group : m_Scene->DrawGroups())
         EXPECT_EQ(m_Scene->DrawGroupBucketOf(group.key),
-                  int64_t(hashOfGroup(group.key) & m_Scene->DrawGroupBucketMask()));
+                  int64_t(HashOfGroup(group.key) & m_Scene->DrawGroupBucketMask()));
 }
 
 TEST_P(DrawGroupJobsTest, RemovingTheOnlyInstanceDeletesBothGroupsAndEntries)
